The HTTP server tests judge answers too loosely. They only look for a piece of text in whatever arrived, so an error status, a truncated answer or extra bytes can pass. The check on two requests sent together even passes when the second answer never comes. Echo answers should be checked for status 200 and the exact body, one answer at a time. Please also cover ordinary traffic that the server must accept: a body exactly at the payload limit (with one byte more refused), an upload and requests arriving in pieces, and several requests sent at once.

I start with the check that most plainly fails to do its job. The idle-connection test sends `Post("first") + Post("second")` in one go, gathers everything into `both`, and then expects `both.find("first")` to be less than `both.find("second")`. When a text is absent, `find` gives `std::string::npos`, which is the largest `size_t`. If the server answers only the first request, the comparison is therefore a small index against `npos`, and it holds. The comment above it says both requests are answered, but the check only notices a missing first answer or a swapped order.

The same looseness runs through the other echo checks. They search the raw text for `hello`, `again`, or a blank line followed by the body, and none of them looks at the status line. An answer with status 500 whose body contains `hello` satisfies the first of those checks. So does an answer with extra bytes after the expected body.

The cause is in `ReadAnswer`. It returns a plain string on three different occasions: when the answer is whole, when `poll` times out, and when `recv` returns zero or less. The caller cannot tell these apart. If an answer declares a `Content-Length` of 9 and only `hello` arrives before the timeout, the function returns that partial text and the substring search succeeds.

There is a second flaw in the same function. It keeps reading until at least one answer is in, then returns all of `text`. When two answers arrive in a single `recv`, the bytes of the second are part of the first return value. That is why the present test has to glue `ReadAnswer` and `ReadUntilClosed(300)` together and search the mixture. The connection has no place to keep bytes that belong to the next answer.

So the connection has to own its received bytes. I give `RawConnection` a buffer, `FReceived`, and one private `Receive` that polls once, reads once and reports whether bytes came, the peer stayed silent or the connection closed. `ReadAnswer` then takes exactly one answer from the front of the buffer and leaves the rest for the next call. `ReadUntilClosed` uses the same step and hands over whatever is left, so its meaning for the tests that rely on it is the same, including the `closed` flag.

`ReadAnswer` now returns an `Answer` with `Status`, `Header` and `Body`. When no whole answer came, `Status` is 0 and `Header` holds what did arrive of the header, which is useful in a failure message. I look for `Content-Length` only in the header, because an echoed body may itself contain that text. A header without the field still counts as a body of length zero, as it does now.

I could instead keep the string and merely add an `EXPECT_NE` on `npos` for `second`. That repairs one line and leaves the status, truncation and trailing bytes unchecked everywhere else. Using the `httplib` client would give parsed answers, but it would take away control over how bytes are split across sends, which is the reason these tests open raw sockets at all.

For the checks themselves I add `EchoArrives`, which reads the next answer and returns a `::testing::AssertionResult`. It succeeds only for status 200 and a body equal to the expected one. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the loops that stop at the first failure today still do so. It also converts to a condition, so `AnswersANewConnection` can use it with its own 2000 ms limit. Its failure text gives sizes and not bodies, since one body in the new tests is a megabyte long.

Two examples show the difference. Suppose the server answers `first` and then falls silent. Today `both.find("second")` is `npos` and the test passes. With the new lines the second `EchoArrives` waits its 3000 ms, gets `Status` 0 and fails. If both answers arrive in one `recv`, the first call returns `first` and leaves the rest in `FReceived`, and the second call returns `second` without needing the socket.

With an exact reader, some new cases become easy to state. `HttpServer.h` describes `PayloadLimit()` as the limit the server refuses above, so a body of exactly that size has to be served. The fixture sets `1 << 20`, hence 1048576 bytes must come back as an echo, while a header declaring 1048577 must get a 413 and a closed connection. `Handled` must be 1 at the end, which shows that the refused request never reached its handler.

The upload handler deserves a positive case too. `ReaderComplete` starts as true, so a test of a whole body must first set it to false or it proves little. I also record the number of bytes the reader delivered in `ReaderBytes`. The test sends 100000 bytes in three pieces and expects `stored`, a complete reader and the full count. It then sends an echo request on the same connection, which only works if the upload's body was consumed exactly.

Requests split in two are the next case. The interesting places are after the first byte, inside the blank line that ends the header, directly after it, and just before the last byte of the body. I use one kept-alive connection for all six splits, with a short pause between the halves so that they normally arrive separately. The header and body timeouts are in the tens of seconds by default, so a pause of 20 ms is nowhere near them.

Finally, a dedicated case sends five requests together. One body is empty, one has 9000 bytes and so needs more than one 4096-byte read, and one is itself the text of a request. The last of these must come back as data and must not be handled as a sixth request. After the five echoes the test expects no further bytes for 300 ms and a `Handled` count of 5. The two-request check inside the idle test stays where it is in its stricter form, because there it also covers a connection that has already served 20 calls.

All expectations follow from what the server's headers promise or from what the present tests already rely on. I deliberately leave out cases whose outcome I would have to guess, such as the exact answer to an oversized header. The loop behind `Serve` probably keeps pipelined bytes in its `pending` argument, and that is the behaviour these cases pin down. The only new include is `<utility>`, for the `std::exchange` that empties the buffer.

@@ -12,10 +12,19 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kferrox::servers {
 namespace {
+
+// One answer as it came. Status is 0 when the connection closed or fell silent before the
+// answer was whole; Header then holds what arrived of it.
+struct Answer {
+    int Status = 0;
+    std::string Header;
+    std::string Body;
+};
 
 // A raw loopback connection, closed when it goes.
 class RawConnection {
@@ -38,52 +47,58 @@
         ASSERT_EQ(::send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     void EndSending() const { ::shutdown(FSocket, SHUT_WR); }
-    // What arrives until the server closes, or until `timeoutMs` passes without a byte.
-    std::string ReadUntilClosed(int timeoutMs, bool *closed = nullptr) const
-    {
-        std::string text;
+    // What was not read yet and what arrives until the server closes, or until `timeoutMs`
+    // passes without a byte.
+    std::string ReadUntilClosed(int timeoutMs, bool *closed = nullptr)
+    {
+        Arrival arrival = Arrival::Bytes;
+        while (arrival == Arrival::Bytes)
+            arrival = Receive(timeoutMs);
+        if (closed)
+            *closed = arrival == Arrival::Closed;
+        return std::exchange(FReceived, {});
+    }
+    // The next answer, up to the end its Content-Length gives; what follows it is kept for the
+    // next read.
+    Answer ReadAnswer(int timeoutMs)
+    {
+        while (true) {
+            const size_t end = FReceived.find("\r\n\r\n");
+            const std::string header = FReceived.substr(0, end);
+            if (end != std::string::npos) {
+                const size_t at = header.find("Content-Length: ");
+                const size_t length = at == std::string::npos ? 0 : std::stoul(header.substr(at + 16));
+                if (FReceived.size() >= end + 4 + length) {
+                    const bool http = header.substr(0, 9) == "HTTP/1.1 ";
+                    const Answer answer{http ? std::stoi(header.substr(9, 3)) : 0, header,
+                                        FReceived.substr(end + 4, length)};
+                    FReceived.erase(0, end + 4 + length);
+                    return answer;
+                }
+            }
+            if (Receive(timeoutMs) != Arrival::Bytes)
+                return Answer{0, header, {}};
+        }
+    }
+    bool Connected = false;
+
+private:
+    enum class Arrival { Bytes, Silence, Closed };
+    // Adds what the socket gives next to FReceived, waiting up to `timeoutMs` for it.
+    Arrival Receive(int timeoutMs)
+    {
+        pollfd entry{FSocket, POLLIN, 0};
+        if (::poll(&entry, 1, timeoutMs) <= 0)
+            return Arrival::Silence;
         char buffer[4096];
-        while (true) {
-            pollfd entry{FSocket, POLLIN, 0};
-            if (::poll(&entry, 1, timeoutMs) <= 0)
-                break;
-            const ssize_t count = ::recv(FSocket, buffer, sizeof buffer, 0);
-            if (count <= 0) {
-                if (closed)
-                    *closed = true;
-                return text;
-            }
-            text.append(buffer, size_t(count));
-        }
-        if (closed)
-            *closed = false;
-        return text;
-    }
-    // One answer of a request sent with a Content-Length, read up to its end.
-    std::string ReadAnswer(int timeoutMs) const
-    {
-        std::string text;
-        char buffer[4096];
-        while (true) {
-            const size_t end = text.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                const size_t at = text.find("Content-Length: ");
-                const size_t length = at == std::string::npos ? 0 : std::stoul(text.substr(at + 16));
-                if (text.size() >= end + 4 + length)
-                    return text;
-            }
-            pollfd entry{FSocket, POLLIN, 0};
-            if (::poll(&entry, 1, timeoutMs) <= 0)
-                return text;
-            const ssize_t count = ::recv(FSocket, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                return text;
-            text.append(buffer, size_t(count));
-        }
-    }
-    bool Connected = false;
-
-private:
+        const ssize_t count = ::recv(FSocket, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return Arrival::Closed;
+        FReceived.append(buffer, size_t(count));
+        return Arrival::Bytes;
+    }
+
+    std::string FReceived; // arrived, not yet returned by a read
     int FSocket = -1;
 };
 
@@ -93,8 +108,21 @@
            "\r\n" + extraHeaders + "\r\n" + body;
 }
 
+// Whether the next answer on `connection` is a 200 whose body is exactly `body`.
+::testing::AssertionResult EchoArrives(RawConnection &connection, const std::string &body,
+                                       int timeoutMs = 3000)
+{
+    const Answer answer = connection.ReadAnswer(timeoutMs);
+    if (answer.Status == 200 && answer.Body == body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an echo of " << body.size() << " bytes, got status " << answer.Status << " and "
+           << answer.Body.size() << " bytes; header:\n" << answer.Header;
+}
+
 // An HttpServer with two workers on a free loopback port, stopped when the test ends. /echo
-// answers the body it read; /upload records whether its reader saw the whole body.
+// answers the body it read; /upload records whether its reader saw the whole body and how
+// many bytes it was given.
 class HttpServerTest : public ::testing::Test {
 protected:
     void Start(const std::function<void(ConnectionLimits &)> &tune = {})
@@ -116,6 +144,7 @@
                 return true;
             });
             ReaderComplete = complete;
+            ReaderBytes = received;
             response.set_content(complete ? "stored" : "refused", "text/plain");
         });
         UseServerSocketDefaults(FServer);
@@ -139,6 +168,7 @@
     quint16 Port = 0;
     std::atomic<int> Handled{0};
     std::atomic<bool> ReaderComplete{true};
+    std::atomic<size_t> ReaderBytes{0};
 };
 
 TEST_F(HttpServerTest, ABodyOverTheLimitIsRefusedBeforeItIsSent)
@@ -158,6 +188,27 @@
     EXPECT_EQ(Handled, 0);
 }
 
+TEST_F(HttpServerTest, ABodyAtTheLimitIsServedAndOneByteMoreIsRefused)
+{
+    Start();
+    const std::string body(FServer.PayloadLimit(), 'x');
+    {
+        RawConnection client(Port);
+        ASSERT_TRUE(client.Connected);
+        client.Send(Post(body));
+        EXPECT_TRUE(EchoArrives(client, body, 5000));
+    }
+    RawConnection client(Port);
+    ASSERT_TRUE(client.Connected);
+    client.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size() + 1) +
+                "\r\n\r\n");
+    bool closed = false;
+    const std::string answer = client.ReadUntilClosed(5000, &closed);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Handled, 1);
+}
+
 TEST_F(HttpServerTest, ABodyShorterThanItsLengthIsNotTakenAsWhole)
 {
     Start([](ConnectionLimits &limits) { limits.BodyTimeoutMs = 300; });
@@ -182,6 +233,45 @@
     EXPECT_EQ(Handled, 2);
 }
 
+TEST_F(HttpServerTest, ABodyArrivingInPiecesIsTakenAsWhole)
+{
+    Start();
+    ReaderComplete = false;
+    const std::string body(100000, 'a');
+    RawConnection client(Port);
+    ASSERT_TRUE(client.Connected);
+    client.Send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + body.substr(0, 40));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.Send(body.substr(40, 60000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.Send(body.substr(60040));
+    const Answer answer = client.ReadAnswer(5000);
+    EXPECT_EQ(answer.Status, 200) << answer.Header;
+    EXPECT_EQ(answer.Body, "stored");
+    EXPECT_TRUE(ReaderComplete);
+    EXPECT_EQ(ReaderBytes, body.size());
+    // Nothing of the body is left over to be taken for the next request.
+    client.Send(Post("next"));
+    EXPECT_TRUE(EchoArrives(client, "next"));
+}
+
+TEST_F(HttpServerTest, ARequestSplitInTwoIsServed)
+{
+    Start();
+    const std::string request = Post("pieces");
+    const size_t end = request.find("\r\n\r\n");
+    RawConnection client(Port);
+    ASSERT_TRUE(client.Connected);
+    // After the first byte, inside the blank line, right after it and before the last body byte.
+    for (const size_t at : {size_t(1), end + 1, end + 2, end + 3, end + 4, request.size() - 1}) {
+        client.Send(request.substr(0, at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client.Send(request.substr(at));
+        ASSERT_TRUE(EchoArrives(client, "pieces")) << at;
+    }
+    EXPECT_EQ(Handled, 6);
+}
+
 TEST_F(HttpServerTest, SlowHeadersAreCutAndHoldNoWorker)
 {
     Start([](ConnectionLimits &limits) { limits.HeaderTimeoutMs = 400; });
@@ -193,8 +283,7 @@
     }
     RawConnection caller(Port);
     caller.Send(Post("ping"));
-    const std::string answer = caller.ReadAnswer(3000);
-    EXPECT_NE(answer.find("\r\n\r\nping"), std::string::npos) << answer;
+    EXPECT_TRUE(EchoArrives(caller, "ping"));
     for (const auto &connection : slow) {
         bool closed = false;
         connection->ReadUntilClosed(5000, &closed);
@@ -210,24 +299,40 @@
     for (int i = 0; i < 40; ++i) {
         idle.push_back(std::make_unique<RawConnection>(Port));
         idle.back()->Send(Post("hello"));
-        ASSERT_NE(idle.back()->ReadAnswer(3000).find("hello"), std::string::npos) << i;
+        ASSERT_TRUE(EchoArrives(*idle.back(), "hello")) << i;
     }
     RawConnection caller(Port);
     for (int call = 0; call < 20; ++call) {
         const std::string body = "call " + std::to_string(call);
         caller.Send(Post(body));
-        ASSERT_NE(caller.ReadAnswer(3000).find("\r\n\r\n" + body), std::string::npos) << call;
+        ASSERT_TRUE(EchoArrives(caller, body)) << call;
     }
     // And every idle connection still serves its next request on the same connection.
     for (const auto &connection : idle) {
         connection->Send(Post("again"));
-        EXPECT_NE(connection->ReadAnswer(3000).find("again"), std::string::npos);
+        EXPECT_TRUE(EchoArrives(*connection, "again"));
     }
     // Two requests in one send are both answered, in order.
     caller.Send(Post("first") + Post("second"));
-    std::string both = caller.ReadAnswer(3000);
-    both += caller.ReadUntilClosed(300);
-    EXPECT_LT(both.find("first"), both.find("second")) << both;
+    EXPECT_TRUE(EchoArrives(caller, "first"));
+    EXPECT_TRUE(EchoArrives(caller, "second"));
+}
+
+TEST_F(HttpServerTest, RequestsSentTogetherAreEachAnsweredInOrder)
+{
+    Start();
+    // One body is empty, one takes several reads, one looks like a request itself.
+    const std::vector<std::string> bodies{"first", "", std::string(9000, 'm'), Post("inner"), "last"};
+    std::string together;
+    for (const std::string &body : bodies)
+        together += Post(body);
+    RawConnection client(Port);
+    ASSERT_TRUE(client.Connected);
+    client.Send(together);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ASSERT_TRUE(EchoArrives(client, bodies[i])) << i;
+    EXPECT_EQ(client.ReadUntilClosed(300), ""); // no answer beyond theirs
+    EXPECT_EQ(Handled, 5);
 }
 
 // httplib closes its listening socket on an accept() error; shutting that socket down from
@@ -244,7 +349,7 @@
         RawConnection connection(port);
         if (connection.Connected) {
             connection.Send(Post("hello"));
-            if (connection.ReadAnswer(2000).find("\r\n\r\nhello") != std::string::npos)
+            if (EchoArrives(connection, "hello", 2000))
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
